Two tests of the zeroed bytes each spell out the same preparation, dirtying a buffer and releasing it, and only one says why. State that preparation and its reason once, so the two cannot drift apart. What the tests check must stay the same.

ClearFillsWithZeros and WithoutClearTheAlignmentBytesAreStillZero both open with a nested scope that builds an image called dirty, fills it with 0xAB through std::memset and lets it go at the closing brace. The purpose is to give the allocator non-zero memory that it may hand out again, because fresh memory could well be zero already and would then hide a missing zero-fill. Only the first test explains this. In the second one the scope looks like a leftover, and the fill size is written differently: nBytes in one place, the stride times the height in the other.

I move this step into a small function that takes width, height and stride, builds the image with MakeImage and fills stride times height bytes. The image is a local std::unique_ptr, so it is released when the function returns, which is the same point in the sequence as the closing brace today. I put the function directly before the first test that needs it, with the explanation as its comment. A test fixture would be the other option, but the two tests use different geometries and would still have to pass them in, so a plain function is simpler.

The fill size must not change. In the first test nBytes is 64 * 1024, so the present code fills 65536 bytes; the new call passes a height of 1 and a stride of nBytes, and 65536 times 1 is again 65536. In the second test the stride is 20 and the height is 64, which gives 1280 bytes before and after. I keep the cast to size_t, so the product is not computed in 32 bits if someone later passes a larger geometry.

Each test still builds its own image right after the dirty one is gone, with the same size, so the chance of getting the same memory back should be what it is now. The comment about the buffer just released stays true, and no check needs to change.

@@ -169,14 +169,18 @@
     }
 }
 
+// Leaves dirty memory behind for the allocator to hand out again: fills an image of the given
+// geometry with 0xAB and releases it. Fresh memory may be zero anyway and would prove nothing.
+void LeaveDirtyMemory(unsigned width, unsigned height, unsigned stride)
+{
+    auto dirty = MakeImage(width, height, stride);
+    std::memset(dirty->Data(), 0xAB, static_cast<size_t>(stride) * height);
+}
+
 TEST(BitmapBufferTest, ClearFillsWithZeros)
 {
     const size_t nBytes = 64 * 1024;
-    {
-        // Leave dirty memory behind for the allocator to hand out again.
-        auto dirty = MakeImage(nBytes / 4, 1, nBytes);
-        std::memset(dirty->Data(), 0xAB, nBytes);
-    }
+    LeaveDirtyMemory(nBytes / 4, 1, nBytes);
     // Has the size of the buffer just released, which makes it likely that the same dirty memory
     // comes back. If the allocator chooses other memory the test still passes but proves less.
     auto image = MakeImage(nBytes / 4, 1, nBytes, eImageFormatRGB24, true);
@@ -189,10 +193,7 @@
     // The stride is 3 * 5 + 5 = 20: bytes 0 to 14 of a row are pixels, bytes 15 to 19 are
     // alignment.
     const unsigned nWidth = 5, nHeight = 64, nStride = 3 * nWidth + 5;
-    {
-        auto dirty = MakeImage(nWidth, nHeight, nStride);
-        std::memset(dirty->Data(), 0xAB, static_cast<size_t>(nStride) * nHeight);
-    }
+    LeaveDirtyMemory(nWidth, nHeight, nStride);
     // Without clear the pixel bytes are left unspecified, so the loop starts behind them, at byte
     // 15.
     auto image = MakeImage(nWidth, nHeight, nStride);
